When a pickup or rebill start fails to copy many files, the warning box lists a line for each failure and can grow taller than the screen. Show at most the first 20 lines, then say how many more there are, so the box stays readable.

The warning in `ApplyPickup` joins its heading with everything `ShareBlockLines` gives for `notCopied`. When `copyAll` is "1", `CopyFolderFiles` gets the same vector, so it probably adds a block for each file of the source folder that it could not copy. `ShareBlockLines` writes one line per block and drops repeats, but it sets no upper limit. A full disk or missing rights on the target can therefore turn one cause into a very long box, whose button may end up off the screen.

I want the limit where this box is built, not in `ShareBlockLines`. That function is shared, and other callers may need its full text, for example for the ad's history. Cutting the `notCopied` vector before the call would also be wrong: repeated blocks collapse into one line, so the number of blocks can exceed the number of lines and the remainder would be overstated. I therefore let `ShareBlockLines` do its work first and count the lines of its result. `wxStringTokenizer` with "\n" as its delimiter skips empty tokens, so a trailing line break would not count as a further failure. It also reports how many tokens remain, which is exactly the figure for the last line. It needs the `wx/tokenzr.h` header, which belongs to the wxWidgets library already in use.

With 3 distinct lines, the box shows the heading and those 3 lines today, and it shows the same text afterwards, because a short list is returned as it stands. With 150 distinct lines, today's box has all 150 below the heading. The new one has the first 20 and then "... and 130 more". At 20 lines nothing is cut, and at 21 the last line reads "... and 1 more".

The cost is that failures past the limit are no longer named. I accept that, because a long list most likely shares one cause that the first lines already show, and the count tells the user how much is missing. The heading, caption and style of the box stay, and so does the `ShareCancelled` check after it. A test should pin down lists of 20 and 21 distinct failures, and one with repeated blocks to prove that the count follows lines.

@@ -25,6 +25,7 @@
 #include "src/printlist/OpenAdPanes.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <vector>
 
@@ -85,6 +86,24 @@
         }
 }
 
+/// The most lines the box of the files not copied shows before it only counts.
+constexpr size_t kMostNotCopiedLines = 20;
+
+/// What the box says of the files not copied: a whole folder that failed
+/// would make it taller than the screen, so the lines past the first ones
+/// are told by their number.
+wxString NotCopiedLines(const std::vector<ShareBlock>& notCopied)
+{
+    const wxString lines = ShareBlockLines(notCopied);
+    wxStringTokenizer rest(lines, "\n");
+    if (rest.CountTokens() <= kMostNotCopiedLines)
+        return lines;
+    wxString shown;
+    for (size_t i = 0; i < kMostNotCopiedLines; ++i)
+        shown += rest.GetNextToken() + "\n";
+    return shown + wxString::Format(_("... and %d more"), static_cast<int>(rest.CountTokens()));
+}
+
 /// The rebill's entry in the ad's history; what became of one not written
 /// is told once, and one that may still land is not sent again.
 void RecordPickupRebill(const CPrintAdSearch& ad)
@@ -246,7 +265,7 @@
     if (copyAll == "1" && (!sourceFolder.empty() || !ownFolder.empty()) && !ShareCancelled())
         CopyFolderFiles(sourceFolder, ownFolder, &notCopied);
     if (!notCopied.empty())
-        ShowMessage(_("These files of the pickup were not copied:") + "\n" + ShareBlockLines(notCopied),
+        ShowMessage(_("These files of the pickup were not copied:") + "\n" + NotCopiedLines(notCopied),
                     _("Warning"), wxOK | wxICON_WARNING);
     // A copy the user ended ends the start of the ad: the box said which.
     if (ShareCancelled())
